The benchmark misreads malformed numbers on its command line instead of refusing them. `--rounds 1e3` runs a single round, `--class-key-growth 10;100;1000` measures one size, and a trailing comma in that list is ignored. The resulting tables look valid but describe a different run from the one asked for. `--rounds`, `--class-subkeys` and each size in `--class-key-growth` should accept only plain decimal digits for a value from 1 up that fits an `int`, so signs and spaces are refused too. A refused value should be named on stderr together with its option.

All three numeric options go through `std::atoi`. It skips leading white space, accepts a sign, converts as many digits as it finds and ignores whatever follows. Apart from the size list's rule that each size be larger than the last, the only check afterwards is that the result is not below 1. That catches `abc` and `0`, which both give 0, but it cannot catch text that starts with a valid number and continues with something else. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

For `--rounds 1e3`, `std::atoi` stops at the `e` and returns 1. The test `options.rounds < 1` is false, so the benchmark accepts one round, and every median is then taken over a single sample. With the stricter reading, the `e` is not a digit, `ParseOptions` returns false, and stderr says that `--rounds` takes a whole number from 1 up, not "1e3".

`ParseSizes` has the same weakness, although its comment promises false on anything other than a list like `10,100,1000`. Given `10;100;1000`, it finds no comma, converts the whole text to 10 and returns true with one size. Given `10,100,`, it stores 10 and 100, is left with an empty `rest`, and leaves the loop as if the list had ended properly. Both must be refused, because `RunClassKeyGrowth` fills the registry's class key to the sizes it receives, and a growth table with sizes silently missing is misleading.

I want one definition of a valid number, shared by the three options, so I put it in a small function, `ParseCount`. `std::strtol` with an end pointer would be the obvious replacement, but it still skips leading white space and accepts a plus sign. It also needs `errno` and a separate range check, since it returns a `long`. A loop over the digits is about as short and states the rule directly. The overflow test runs before the multiplication: with `INT_MAX` at 2147483647, that value still passes, while 2147483648 is refused at its last digit without any signed overflow.

The loop in `ParseSizes` has to change as well, because a strict number check alone does not catch the trailing comma. The present condition, `!rest.empty()`, treats an empty remainder as the end of the list. I make the absence of another comma the only successful end instead. After a trailing comma there is then one more item to read, it is empty, and `ParseCount` refuses it. An empty argument fails the same way on its first item, so the final `!sizes.empty()` check is no longer needed. The rule that each size must be larger than the one before it stays.

Refusing more input calls for a better explanation. `ParseOptions` only returns false, and its caller probably answers with the general usage text, which would leave someone who typed `1e3` guessing which argument was wrong. `RefuseValue` therefore prints the option, what it takes and the value it got, and returns false so that each branch can return its result directly. For the size list the message also mentions the increasing order, since `100,10` is refused on that path too.

Some spellings that work today will stop working: `+5`, a number with a leading space, and a quoted list such as `10, 100`. I accept that, because the documented form of the list has neither signs nor spaces, and a single strict rule is easier to rely on. Leading zeros still pass, so `010` remains 10. Scripts that pass plain digits get the same values as before, and it is worth checking that any script calling the benchmark does so.

A test should run the program with `1e3`, `10x`, an empty string, `0` and `2147483648` as the round count and expect a refusal that names `--rounds`. For the list, it should pin down that `10,100,1000` is accepted, and that `10,100,`, `10,,100`, `10;100` and `100,10` are refused. `--class-subkeys 50` should be accepted and `50k` refused, which shows that this option follows the same rule.

@@ -36,6 +36,7 @@
 // name) beside libVelquor.dll and times each export of both and its floor,
 // the fewest platform calls that give its answers (side_by_side.h).
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,17 +73,40 @@
   std::string first_call;  // and the export whose first call it times too
 };
 
-// "10,100,1000"; false on anything else.
+// A whole number from 1 up that an int can hold, in decimal digits alone;
+// false, with `number` as it was, on anything else ("1e3", "+5", " 10", "").
+bool ParseCount(const std::string& text, int& number) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < 1) return false;
+  number = value;
+  return true;
+}
+
+// "10,100,1000", each size larger than the last; false on anything else.
 bool ParseSizes(const char* text, std::vector<int>& sizes) {
-  std::string rest = text;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const int size = std::atoi(rest.substr(0, comma).c_str());
-    if (size < 1 || (!sizes.empty() && size <= sizes.back())) return false;
+  const std::string list = text;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    int size = 0;
+    if (!ParseCount(list.substr(start, comma - start), size)) return false;
+    if (!sizes.empty() && size <= sizes.back()) return false;
     sizes.push_back(size);
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-  }
-  return !sizes.empty();
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Says on stderr which option's value was refused; always false.
+bool RefuseValue(const char* option, const char* wanted, const char* value) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, wanted, value);
+  return false;
 }
 
 VelquorLibrary velquor;
@@ -238,8 +262,7 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      options.rounds = std::atoi(argv[++i]);
-      if (options.rounds < 1) return false;
+      if (!ParseCount(argv[++i], options.rounds)) return RefuseValue("--rounds", "a whole number from 1 up", argv[i]);
     } else if (std::strcmp(argv[i], "--host-security-first") == 0) {
       options.host_security_first = true;
     } else if (std::strcmp(argv[i], "--network-keys") == 0) {
@@ -252,10 +275,13 @@
     } else if (std::strcmp(argv[i], "--first-call") == 0 && i + 1 < argc) {
       options.first_call = argv[++i];
     } else if (std::strcmp(argv[i], "--class-subkeys") == 0 && i + 1 < argc) {
-      options.class_subkeys = std::atoi(argv[++i]);
-      if (options.class_subkeys < 1) return false;
+      if (!ParseCount(argv[++i], options.class_subkeys)) {
+        return RefuseValue("--class-subkeys", "a whole number from 1 up", argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--class-key-growth") == 0 && i + 1 < argc) {
-      if (!ParseSizes(argv[++i], options.class_key_sizes)) return false;
+      if (!ParseSizes(argv[++i], options.class_key_sizes)) {
+        return RefuseValue("--class-key-growth", "increasing whole numbers from 1 up, separated by commas", argv[i]);
+      }
     } else {
       return false;
     }
